The message system allows a handler to send the same message again from inside its handler, so a presentation task can cause another game step while one of its own functions is still running. TaskHandler does not cope with that. The inner step calls Update on the same task again, and may delete the task and its list node while the outer call still uses them.

Make such nested steps safe. A task with a call in progress should be neither stepped nor removed by the inner step, while the other tasks get their step as usual. Drawing and event delivery should stay as they are.

TaskHandler::Update walks the list from m_pBackgroundTaskQueueHead and calls into each task through node->m_pState. While that call runs, the walk keeps two raw pointers, node and task, and it uses both after the call returns. That is only correct if nothing frees them in the meantime. In the present lines nothing ensures this, because a second walk can start before the first one has finished.

A second walk is possible because of how the handler is driven. It steps its tasks on the game-step tick, and the event system expressly permits a handler to send the same message again from inside its handler. A task that sends the tick itself, or calls something that does, therefore re-enters TaskHandler::Update. A blocking load that keeps the game ticking is the most probable source, though I have not established that any current task does this.

Take a list of two tasks, A and B, where A sends one tick during its first Update. Under the present lines the outer walk calls A's Update, and the inner walk starts at the head and calls A's Update again. If that second call answers true, the inner walk records A in mEnded, runs DeInit and calls Remove, which frees both the task and the node. It then steps B and returns into a member function of a deleted object. When that function answers false, the outer walk reads node->m_pNext from freed memory.

With the new lines the inner walk sees that A has a call in progress, moves on to B and steps it. Control returns to A, which is still alive, and then the outer walk steps B too. B has had two steps for two ticks, and A has been entered once. If A's only call answers true, the outer walk logs it once, calls DeInit once and removes it.

DeInit has the same problem in a worse form. A task that ends is still in the list while DeInit runs, because Remove comes afterwards. If DeInit sends a tick, the inner walk finds the task again. A finished task gets another Update, and one with m_bPendingRemove set is counted in mEndedCount and de-initialised a second time. If DeInit sends the tick on every call, this never stops. The call to DeInit therefore needs the same protection as the call to Update.

Add is the third case. It links the task before calling Init, and it should go on doing so, because events sent from Init and HasTask depend on it. But a tick sent from Init then reaches a task that is only half set up. If that task's Update answers true, the task is deleted, and Add goes on to write m_bPendingRemove into it when Init answers false. SendEvent and RenderUpdate also call into a task and read node->m_pNext afterwards, so a step from inside a receiver or a Render can free the node under them.

I solve all of these with one small scope object, TaskCall. Its constructor puts a record naming the task at the front of a chain, and its destructor takes the record off. The records live on the stack of whoever makes the call. Update asks TaskCall::IsInside before it touches a task and passes over any task in the chain. A pinned task cannot be removed by Update, so its node stays valid, and the existing habit of reading m_pNext after the call becomes safe without any adjustment of cursors.

The obvious alternative is a single flag that makes a nested Update return at once. That is shorter, but every other task would lose its step for that tick, and such a flag would have to be raised in Add, SendEvent and RenderUpdate as well. Merely postponing the removals in nested walks would keep the memory valid, but it would still call Update on a task that is already inside Update. Walking a copy of the list does not fit either, because a task added during a walk is meant to be stepped in that same walk.

A flag on ITask would also be possible, but it would have to be a counter. A task can be inside several calls at once, for example when A sends an event from its Update and the receiver sends one back to A. The chain handles that naturally: A appears three times, and it stays protected until the outermost record has gone. It also keeps the bookkeeping out of the task interface, which every task type shares.

SendEvent gets two kinds of record. One names the sender for the whole loop, because the sender's own member function is running even when it was not called from Update. The other names each receiver during its RecieveEvent. A task with a call in progress still receives events, and RenderUpdate still draws it. I want that: a task that keeps the game ticking while it waits should still appear on the screen. Only stepping and removal consult the chain.

One gap remains after DeInit. Update reads next and then calls Remove, which runs the task's destructor. The ended task is already out of the list by then, but a tick sent from the destructor could free the node that next points to. I hold the task of next for the duration of Remove. At the end of the list there is no next node, so that record names null, which matches no task. The record of the ended task itself has to be gone before Remove, or its address could later match a new task placed in the same block.

For the same reason ForgetTasks drops the chain. It exists for the case where the heap went away without the handler's destructor, and an address left behind could make Update pass over an unrelated new task. Normally the chain is already empty there. If a record is still on the stack, its destructor sets the head to the next outer record, so the chain is empty again once the outermost one ends. Presentation tasks are used on the main thread only, so the static head needs no lock.

When no step is nested, behaviour does not change. At the point where Update asks IsInside the chain is empty, so the question costs one comparison with null, and the order of stepping, logging, DeInit and Remove is the same as now. The visible difference is limited to nested steps. A task marked with m_bPendingRemove while it has a call in progress survives the inner walk, and a later walk that finds it outside any call removes it.

The tests should send a tick, or call Update directly, from inside a task. For Update, I would check that the sending task is entered once, that a second task is stepped twice, and that a sender answering true is counted once in EndedCount. For DeInit, I would check that it runs exactly once. For an Init that ticks and answers false, the task should still be in the list when Add returns, then be removed by the next Update without being stepped. A receiver and a Render that tick, each with a task behind it that must still be reached, complete the set.

@@ -4,6 +4,10 @@
  * and no task can be made. A task then goes through Add, its own Init and repeated Update calls;
  * ending it leads to DeInit and Remove, which takes the task out of the list and the screen map
  * before its memory is freed. AllocBlock and FreeBlock also keep the count of heap bytes in use.
+ *
+ * A task may cause another game step while one of its functions runs. That inner step passes over
+ * every task with a call in progress and steps the others, so no task is re-entered by Update or
+ * freed under its own feet.
  */
 #include "presentation/Tasks/TaskHandler.h"
 
@@ -24,6 +28,36 @@
 
 namespace {
 
+// Marks a call into a task for as long as it runs. The records sit on the stack of whoever makes the
+// call and are chained from the innermost call outwards; one task may have several. Update neither
+// steps nor removes a task that has a record, so the task and its list node stay valid until the
+// call returns. Events and drawing do not look at the records.
+class TaskCall {
+public:
+    // A null task is allowed and marks nothing.
+    explicit TaskCall(const ITask* task) : m_pTask(task), m_pOuter(ms_pInnermost) { ms_pInnermost = this; }
+    ~TaskCall() { ms_pInnermost = m_pOuter; }
+    TaskCall(const TaskCall&) = delete;
+    TaskCall& operator=(const TaskCall&) = delete;
+
+    static bool IsInside(const ITask* task) {
+        for (const TaskCall* call = ms_pInnermost; call != nullptr; call = call->m_pOuter) {
+            if (call->m_pTask == task) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void ForgetAll() { ms_pInnermost = nullptr; }
+
+private:
+    const ITask* m_pTask;
+    const TaskCall* m_pOuter;
+
+    static inline const TaskCall* ms_pInnermost = nullptr;
+};
+
 // Entries are matched by address. One left behind could later match a new task placed in the same
 // block, and would then refuse or remove the wrong task.
 void ClearMapEntriesOf(const ITask* task) {
@@ -47,12 +81,15 @@
 }
 
 // The next pointer is read after the receiver returns, so a task appended by a receiver gets the
-// event as well. Without a handler the loop has no nodes and nothing is sent.
+// event as well. Without a handler the loop has no nodes and nothing is sent. A receiver may cause a
+// game step: neither it nor the sender is removed by that step, so the node is still there to go on.
 void ITask::SendEvent(ETaskEventId id) {
+    const TaskCall sending(this);
     const TaskHandler* handler = TaskHandler::GetInstance();
     for (const TaskHandler::STaskItem* node = handler != nullptr ? handler->Head() : nullptr; node != nullptr;
          node = node->m_pNext) {
         if (node->m_pState != this) {
+            const TaskCall receiving(node->m_pState);
             node->m_pState->RecieveEvent(id);
         }
     }
@@ -150,7 +187,9 @@
     }
     // The task is linked before its Init runs, so HasTask already finds it and events it sends
     // reach the others. A failed Init still returns the task; the next Update de-initialises and
-    // removes it without stepping it.
+    // removes it without stepping it. A game step caused by Init itself passes over the task, which
+    // is not ready for Update yet and is still written to below.
+    const TaskCall call(task);
     if (!task->Init()) {
         task->m_bPendingRemove = true;
     }
@@ -170,6 +209,8 @@
 // point to is already gone.
 void TaskHandler::ForgetTasks() {
     ms_pInstance = nullptr;
+    // Matched by address like the map entries: a record left behind could hold up a new task.
+    TaskCall::ForgetAll();
     for (u32 i = 0; i < SizeOfHybridToTaskMappings(); ++i) {
         gpHybridToTaskMappings[i]->ClearMappedTask();
     }
@@ -214,14 +255,27 @@
     FreeBlock(node);
 }
 
+// Walks may nest: a task's function can send the game-step tick, which leads back here. Each walk
+// keeps the task it calls into marked, so an inner walk cannot free the node an outer one stands on.
 int TaskHandler::Update() {
     STaskItem* node = m_pBackgroundTaskQueueHead;
     while (node != nullptr) {
         ITask* task = node->m_pState;
+        // This walk was started from inside the task. It is stepped or removed by a later walk, or
+        // by the outer one once its call has returned.
+        if (TaskCall::IsInside(task)) {
+            node = node->m_pNext;
+            continue;
+        }
         // Sampled before the step: a task that marks itself during Update but answers false stays
         // until the next walk.
         const bool removed = task->m_bPendingRemove;
-        if (!removed && !task->Update()) {
+        bool finished = false;
+        if (!removed) {
+            const TaskCall call(task);
+            finished = task->Update();
+        }
+        if (!removed && !finished) {
             node = node->m_pNext;
             continue;
         }
@@ -231,17 +285,28 @@
             mEnded[mEndedCount] = {&typeid(*task), !removed};
         }
         ++mEndedCount;
-        // DeInit may queue a task: the node after this one is read once it has run.
-        task->DeInit();
+        // DeInit may queue a task: the node after this one is read once it has run. The mark ends
+        // with DeInit, since the address may belong to another task after the removal.
+        {
+            const TaskCall call(task);
+            task->DeInit();
+        }
         STaskItem* next = node->m_pNext;
-        Remove(node);
+        {
+            // The destructor of the ended task may cause a step too, which must leave the next node.
+            const TaskCall kept(next != nullptr ? next->m_pState : nullptr);
+            Remove(node);
+        }
         node = next;
     }
     return 0;
 }
 
+// Tasks with a call in progress are drawn as well: one that keeps the game stepping while it waits
+// stays on the screen.
 int TaskHandler::RenderUpdate() {
     for (STaskItem* node = m_pBackgroundTaskQueueHead; node != nullptr; node = node->m_pNext) {
+        const TaskCall call(node->m_pState);
         node->m_pState->Render();
     }
     return 0;
